The terminal is not always given back when a signal ends the program. A second signal that arrives during the restoration ends the program halfway through it. A stack overflow on the thread that opened the terminal leaves the handler no room to run. A program ended while in the background can stop instead of ending. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGVTALRM and SIGPROF skip the restoration. In these cases the user should get a usable shell back. Signals in that list that the program handles or ignores must stay so, and a stuck terminal must not make another thread wait forever.

The promise here is that every way out gives the terminal back, but `restore_now` only keeps it when nothing disturbs it. It marks the work as taken with `restored.exchange(true)` before it sends anything. From that moment any other caller returns at once, although the closing sequence may be half written and `tcsetattr` may not have run. The flag says "somebody has started", and the other callers read it as "it is finished".

The consequence shows in `on_fatal_signal`. It calls `restore_now`, then sets the default action and raises the signal again, which is right only if the terminal is back by then. Suppose SIGHUP arrives and its handler has sent the closing sequence but has not reached `tcsetattr`. Now SIGTERM arrives on the same thread. `sa_mask` is empty, so the second handler runs on top of the first. Its `restore_now` sees `restored` already true and returns, SIGTERM is raised with its default action, and the program ends. The shell is left with echo and line editing off if raw mode was on.

The same thing can happen on a normal exit, because the destructor goes through `restore()`, and a signal can land in the middle of that just as easily. With two threads there is another variant. The handlers are installed with `SA_RESETHAND`, so the first SIGTERM puts the default action back as soon as it is delivered. A second SIGTERM taken by another thread then ends the program immediately, without going through the handler.

I need three states rather than two: pending, running and done. One caller moves the state from pending to running with a compare-and-exchange and does the sending, then stores done. Anyone who finds it running has to wait, and anyone who finds it done can return at once, so later calls still do nothing. A second boolean next to `restored` would also work, but then the constructor would have to reset two flags in the right order. One atomic value has no such in-between state.

Waiting is only safe if the thread that waits is not the one doing the work. A handler that interrupts its own thread in the middle of the restoration would wait for code that cannot continue. So `restore_now` blocks all signals for its thread before it tries to take the work, and puts the old mask back when it leaves. In the SIGHUP and SIGTERM example, SIGTERM stays pending until the settings are back. Its handler then finds the state done, and the program ends by SIGTERM with a usable terminal. I prefer this to filling `sa_mask`, because it also covers the normal call from `restore()`, where no handler mask applies.

The wait between threads needs a limit. A terminal that takes no output can block the write for as long as it likes, and a signal taken by another thread should still be able to end the program. I allow 200 steps of 5 ms, which makes about one second. For sleeping I use `poll` with no descriptors, since POSIX lists `poll` as async-signal-safe. A mutex or a condition variable is out of the question in a handler.

`SA_RESETHAND` then has to go. The handler must stay installed until the restoration is over, so that the same signal on another thread also goes through the wait. `on_fatal_signal` already sets `SIG_DFL` itself just before it raises the signal, so the ending is the same. A fault inside `restore_now` cannot loop either, because Linux kills a process that faults while the fault's signal is blocked.

Blocking all signals also solves the background case. When a process outside the terminal's foreground group calls `tcsetattr`, the kernel sends it SIGTTOU, whose default action is to stop it. Today a SIGTERM to such a program can therefore leave it stopped inside its own handler, neither running nor ended. With SIGTTOU blocked, POSIX lets the call go through. The price is that the saved settings are applied while the shell owns the terminal, but these are the settings the program found at its start, and the present code tries to apply them there too.

Stack overflow is a different weakness. SIGSEGV is in the handled list, but without an alternate stack the kernel has nowhere to put the handler's frame when the normal stack has run out, and it kills the process outright. I give the thread that opens the terminal an alternate stack of 64 KiB and install the fatal handlers with `SA_ONSTACK`. `sigaltstack` applies to one thread, and two threads must not share the same memory, so the static buffer is handed out once only. A thread that already has an alternate stack keeps it.

The last gap is the list of signals. SIGPIPE, SIGXCPU, SIGUSR1 and the other signals named in the request end a process by default, and none of them is in the present list. For these I first ask for the current disposition and install the handler only if it is `SIG_DFL`. If some other part of the program ignores SIGPIPE or uses SIGUSR1, that choice stands. The nine signals handled today keep being taken unconditionally, because changing that would alter, for example, what an inherited ignored SIGHUP does, and that is a separate question.

Two other places depend on the old flag. The constructor has to set the state to pending where it now clears `restored`. `set_closing_sequence` has to refuse a change whenever the state is anything but pending, which is the same condition as before: once the restoration has begun, the buffers stay as they are. The keyboard and the renderer both set their parts through it and see no difference.

The destructor gains something as well. At present, if a handler on another thread is still sending, `restore()` returns immediately and the descriptor can close underneath it. With the wait inside `restore_now`, the destructor allows that work up to about a second before it goes on. In the ordinary case the state is pending or done, so no wait occurs.

The tests should run a child process on a pseudo-terminal and compare the terminal's attributes before and after. One case sends SIGHUP and SIGTERM close together and expects the original attributes and an ending by either signal. Another recurses without end on the opening thread and expects SIGSEGV together with the closing sequence. A third sends SIGUSR1 and expects restoration, then repeats it with SIGUSR1 ignored before the opening and expects the child to carry on. For the background case, the child should be outside the foreground group and must be reported as ended, not stopped.

The races are hard to hit by timing alone. The writes of the restoration go through `write_all`, which takes the host calls by default, so a test may be able to hold one of them back and send the second signal meanwhile; whether those calls can be replaced in this path still has to be checked. A write held for longer than a second would also pin down the limit, by showing that a signal on another thread still ends the program.

@@ -2,6 +2,7 @@
 #include "terminal/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
   std::size_t length = 0;
 };
 
+// How far giving the terminal back has come. Only the caller that moves it from pending to
+// running sends anything; done means that nothing more will be sent.
+enum class Restoration { pending, running, done };
+
 // State reachable from signal handlers: plain data only. The closing sequence is double
 // buffered: a new one is written into the buffer not in use and then made the active one,
 // so a signal at any moment finds a whole sequence.
@@ -37,7 +42,7 @@
   bool have_saved = false;
   std::array<ClosingBytes, 2> closing{};
   std::atomic<int> active_closing{0};
-  std::atomic<bool> restored{false};
+  std::atomic<Restoration> restoration{Restoration::pending};
   std::atomic<bool> fresh_line{false};
 };
 RestoreState restore_state;
@@ -46,22 +51,64 @@
 // process, so that the signal handler never writes to a descriptor closed or reused.
 std::atomic<int> resize_notice_write{-1};
 int resize_notice_read = -1;
-
-// Async-signal-safe: write(2) and tcsetattr(3) only. A failed write is not reported: this
-// runs on the way out, from signal handlers too, when there is no one left to tell.
+// How long a way out waits for a restoration under way on another thread: about a second.
+// A terminal that takes no output must not hold the waiting thread for ever.
+constexpr int restoration_wait_steps = 200;
+constexpr int restoration_wait_step_ms = 5;
+
+// Holds back this thread's signals while in scope; those that arrive meanwhile are
+// delivered when it ends. Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Returns when no restoration is running, or when the wait has lasted long enough.
+// Async-signal-safe: poll(2) only.
+void wait_for_restoration() {
+  for (int step = 0; step < restoration_wait_steps; ++step) {
+    if (restore_state.restoration.load() != Restoration::running) return;
+    ::poll(nullptr, 0, restoration_wait_step_ms);
+  }
+}
+
+// Async-signal-safe: write(2), tcsetattr(3), pthread_sigmask(3) and poll(2) only. A failed
+// write is not reported: this runs on the way out, from signal handlers too, when there is
+// no one left to tell.
 void restore_now() {
   const int fd = restore_state.fd.load();
-  if (fd < 0 || restore_state.restored.exchange(true)) return;
+  if (fd < 0) return;
+  // Held before the work is taken: a handler that interrupted it on this thread would end
+  // the program halfway. SIGTTOU is held too, which lets a background process give the
+  // settings back instead of being stopped for trying.
+  const SignalsHeld held;
+  Restoration expected = Restoration::pending;
+  if (!restore_state.restoration.compare_exchange_strong(expected, Restoration::running)) {
+    wait_for_restoration();
+    return;
+  }
   const ClosingBytes& closing = restore_state.closing[restore_state.active_closing.load()];
   static_cast<void>(write_all(fd, std::as_bytes(std::span(closing.bytes.data(), closing.length))));
   if (restore_state.fresh_line.load())
     static_cast<void>(write_all(fd, std::as_bytes(std::span("\r\n", 2))));
   if (restore_state.have_saved) ::tcsetattr(fd, TCSAFLUSH, &restore_state.saved);
+  restore_state.restoration.store(Restoration::done);
 }
 
 void on_fatal_signal(int signal_number) {
   const int saved_errno = errno;
   restore_now();
+  // Not before: the same signal on another thread must wait for the restoration too.
   std::signal(signal_number, SIG_DFL);
   // Blocked while this handler runs, the signal raised ends the program as it returns;
   // until then the interrupted code finds errno as it left it.
@@ -80,14 +127,44 @@
   errno = saved_errno;
 }
 
-void install_handlers() {
+// A stack that has run out leaves the handler of its own fault no room, so the thread that
+// opens the terminal gets another one for the handlers. A thread that has one keeps it, and
+// this one is given once only: two threads must not share it.
+void give_handlers_a_stack() {
+  alignas(16) static std::array<std::byte, 64 * 1024> stack;
+  static bool given = false;
+  stack_t current{};
+  if (given || ::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t own{};
+  own.ss_sp = stack.data();
+  own.ss_size = stack.size();
+  given = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void handle_fatal(int signal_number) {
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// True when nobody in the program handles or ignores the signal.
+bool at_default(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void install_handlers() {
   for (int signal_number :
        {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    ::sigaction(signal_number, &action, nullptr);
+    handle_fatal(signal_number);
+  // These end the program as well, unless it has a use for them or ignores them.
+  for (int signal_number : {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS,
+                            SIGTRAP, SIGVTALRM, SIGPROF})
+    if (at_default(signal_number)) handle_fatal(signal_number);
   struct sigaction resize {};
   resize.sa_handler = on_resize;
   sigemptyset(&resize.sa_mask);
@@ -108,7 +185,7 @@
 Terminal::Terminal(OwnedDescriptor fd) : fd_(std::move(fd)) {
   restore_state.fd = fd_.get();
   restore_state.have_saved = ::tcgetattr(fd_.get(), &restore_state.saved) == 0;
-  restore_state.restored.store(false);
+  restore_state.restoration.store(Restoration::pending);
   // Without the pipe a resize is still shown, at the next frame. A full pipe only means
   // that a wake is already on its way.
   if (resize_notice_read < 0) {
@@ -117,10 +194,13 @@
       resize_notice_write.store((*notice)[1]);
     }
   }
+  give_handlers_a_stack();
   install_handlers();
 }
 
 Terminal::~Terminal() {
+  // Also gives a restoration under way on another thread time to end before the
+  // descriptor it writes to is closed.
   restore();
   restore_state.fd = -1;
 }
@@ -150,7 +230,7 @@
   // Once the restoration has begun (a signal handler, perhaps on the other thread, is
   // sending the active sequence), the buffers stay as they are: a second change would
   // write into the one being sent. The sequence is sent only once anyway.
-  if (restore_state.restored.load()) return;
+  if (restore_state.restoration.load() != Restoration::pending) return;
   (part == ClosingPart::keyboard ? keyboard_part : screen_part) = bytes;
   const std::string whole = keyboard_part + screen_part;
   const int next = 1 - restore_state.active_closing.load();
